The channel core gets its bytes from a stream, so a feed may end anywhere, even in the middle of a message header. The tests hardly cover this: the reassembly cases use a single fixed piece size that can miss the headers entirely, and the refusal cases feed all their bytes in one go. Please run the large-message reassembly, the over-limit response cases and the broken sequence, channel, token and interleaving cases with feeds that also end inside headers. The events and error texts must come out the same however the bytes are split.

ChannelCore does no I/O of its own. It takes whatever bytes the caller hands to feed, and next_event returns nothing until a complete event is there. A socket read can end at any byte, so the events and the failure texts must not depend on where the feeds end. That is the property I want the tests to hold, and at the moment they hold it only weakly.

feed_all has a step parameter with a default of 977, and its comment says that this step puts feed boundaries inside headers and bodies. For the bodies that is true. For the headers it depends on the arithmetic of each wire, and in the large-message case the arithmetic goes the wrong way. The receiver there allows chunks of 8192 bytes, and the sender probably fills its chunks to that size, so the chunk headers start at multiples of 8192.

The second chunk starts at offset 8192, and with a step of 977 the surrounding feed covers offsets 7816 to 8792, so its header arrives whole. The other chunks of that message fare no better. The start that comes closest to the end of a feed is 40960, which lies 903 bytes into its feed and leaves 74 bytes before the next boundary. A header with its channel, token, sequence and request fields takes 24 bytes, so it fits. The header of the short second message also arrives whole. A core that mishandled half a header would therefore pass this case.

failure_of is weaker still on this point, because it passes the size of the whole input as the step. The run lambda in the refusal test relies on it, so the broken sequence, the wrong channel, the unknown token and the interleaved messages are each refused after a single feed. Nothing there shows that the same text comes out when the offending chunk trickles in.

I want a short list of steps that the cases can share: 1, 7 and 977. A step of 1 ends a feed after each byte, which is the harshest split. A step of 7 is useful for a different reason: an 8-byte header has seven inner positions where a feed can end, and exactly one of seven consecutive offsets is a multiple of 7, so each complete header is cut exactly once. For the chunk at 8192 the cut falls at 8197, after five header bytes and therefore inside the size field. The step of 977 stays because it is the split that the cases use today.

Changing the default from 977 to another number would be a smaller change, but any single number leaves the other splits untested, and a larger one could miss headers again by the same accident. Random split points are possible too, but a failure is easier to read when the step is a fixed number in the trace. I therefore keep the default of feed_all as it is, so calls that pass no step behave as before, and I correct its comment so that it no longer promises cuts inside headers.

failure_of gets an optional step, where 0 means one piece. That keeps its existing calls valid with the same feeding. The guard for empty input has to survive, because the one-piece step is the input size and a step of zero is not a sensible value to hand on. I compute the step before the try block, with 1 for empty input, where the loop in feed_all feeds nothing anyway.

In the large-message case each step needs its own receiver, since a core that has already seen the sequence numbers would refuse the same wire a second time. The wire itself is built once, and only the limits of the receiver are kept outside the loop. The over-limit cases already run from a table, so there the step becomes a field of the table, and both limits get a second row that feeds byte by byte. This matters because skipping the rest of a refused response must also work when the skipped chunks arrive in fragments.

For the refusals, run keeps its one-piece result as the value it returns, so the expected texts below it are still checked as they are. It then opens a fresh core for each step and compares that outcome with the one-piece outcome. For sequence 10 followed by 12, both chunks have empty payloads and take 24 bytes each. Today these 48 bytes arrive in one feed. With the change they also arrive in 48 feeds of one byte and in seven feeds at a step of 7, and each time the text must be "BadSequenceNumberInvalid: Sequence number 12 does not follow 10". The wrap case must give "no error" at each step as well.

The cost is modest. The large wire is a little over 100,000 bytes, so a step of 1 means about that many small feeds, which should be cheap as long as the core does not copy its whole buffer on each feed. That still has to be checked by running the suite. The step goes into the trace or the failure message, so a mismatch shows at once which split caused it.

@@ -65,11 +65,15 @@
     return out;
 }
 
+// Steps that cut a wire in different places: 1 ends a feed after each byte, 7 ends exactly one feed inside
+// each complete 8-byte message header, and 977 cuts the bodies of large chunks.
+constexpr std::size_t kSteps[] = {1, 7, 977};
+
 // Feeds the bytes in pieces of `step` and collects the events.
 std::vector<ChannelEvent> feed_all(ChannelCore& core, const Bytes& bytes, std::size_t step = 977) {
     std::vector<ChannelEvent> events;
-    // A step of 977 puts feed boundaries inside headers and bodies, so reassembly across partial
-    // feeds is exercised; events are drained after every feed.
+    // A step of 977 cuts large bodies but can miss every header of a wire; cases that need cuts
+    // inside headers go through kSteps. Events are drained after every feed.
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         // The last piece is shortened to what remains.
         core.feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
@@ -78,11 +82,12 @@
     return events;
 }
 
-std::string failure_of(ChannelCore& core, const Bytes& bytes) {
+// The text of the error the bytes lead to, or "no error". A step of 0 feeds everything in one piece.
+std::string failure_of(ChannelCore& core, const Bytes& bytes, std::size_t step = 0) {
+    // The 1 keeps the step nonzero for empty input, where nothing is fed at all.
+    if (step == 0) step = bytes.empty() ? 1 : bytes.size();
     try {
-        // Feeds everything in one piece; the 1 keeps the step nonzero for empty input, where
-        // nothing is fed at all.
-        feed_all(core, bytes, bytes.size() ? bytes.size() : 1);
+        feed_all(core, bytes, step);
         // A failure may surface from next_event rather than feed: the Acknowledge cases feed the
         // bad Ack directly and then call this with no bytes to collect the error.
         while (core.next_event()) {}
@@ -162,7 +167,7 @@
     // The sender sees a server receive buffer of 8192, so it chunks at 8192; the receiver allows 1
     // MiB and 64 chunks, enough for the 13-chunk message.
     ChannelCore sender = open_core({}, {8192, 8192, 0, 0});
-    ChannelCore receiver = open_core({8192, 8192, 1u << 20, 64});
+    const TransportLimits receiver_limits{8192, 8192, 1u << 20, 64};
     const Bytes first = random_bytes(100'000);
     const Bytes second{1, 2, 3};
     Bytes wire = sender.encode_message(MessageType::Message, 5, first);
@@ -174,13 +179,19 @@
     const Bytes tail = sender.encode_message(MessageType::Message, 6, second);
     wire.insert(wire.end(), tail.begin(), tail.end());
 
-    const auto events = feed_all(receiver, wire);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].request_id, 5u);
-    EXPECT_EQ(events[0].body, first);
-    EXPECT_EQ(events[1].request_id, 6u);
-    EXPECT_EQ(events[1].body, second);
-    EXPECT_EQ(receiver.buffered_bytes(), 0u);
+    // The same two messages come out wherever the feeds end. Each step needs a fresh receiver,
+    // because the wire's sequence numbers start over.
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ChannelCore receiver = open_core(receiver_limits);
+        const auto events = feed_all(receiver, wire, step);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].request_id, 5u);
+        EXPECT_EQ(events[0].body, first);
+        EXPECT_EQ(events[1].request_id, 6u);
+        EXPECT_EQ(events[1].body, second);
+        EXPECT_EQ(receiver.buffered_bytes(), 0u);
+    }
 }
 
 TEST(ChannelCore, ReceiveLimitsRefuseHostileSizes) {
@@ -221,11 +232,15 @@
     struct Case {
         const char* name;
         TransportLimits ours;
+        std::size_t step;  // the piece size of the feeds
         std::string error;
     };
+    // Byte by byte, the skipped chunks arrive in fragments too.
     const Case cases[] = {
-        {"chunk count", {8192, 8192, 0, 3}, "Response exceeds the chunk count limit 3"},
-        {"message size", {8192, 8192, 20'000, 0}, "Response exceeds the message size limit 20000"},
+        {"chunk count", {8192, 8192, 0, 3}, 977, "Response exceeds the chunk count limit 3"},
+        {"chunk count, byte by byte", {8192, 8192, 0, 3}, 1, "Response exceeds the chunk count limit 3"},
+        {"message size", {8192, 8192, 20'000, 0}, 977, "Response exceeds the message size limit 20000"},
+        {"message size, byte by byte", {8192, 8192, 20'000, 0}, 1, "Response exceeds the message size limit 20000"},
     };
     const Bytes body = random_bytes(30'000);  // four chunks of 8192
     const Bytes next{4, 5, 6};
@@ -239,7 +254,7 @@
 
         // Limit 3 is below the four chunks the body needs; 20,000 is below its 30,000 bytes.
         ChannelCore receiver = open_core(c.ours);
-        const std::vector<ChannelEvent> events = feed_all(receiver, wire);
+        const std::vector<ChannelEvent> events = feed_all(receiver, wire, c.step);
         ASSERT_EQ(events.size(), 2u);
         // The TooLarge event carries the request id and BadResponseTooLarge, so a caller fails
         // only request 1.
@@ -310,11 +325,17 @@
 
 TEST(ChannelCore, RefusesBrokenSequencesChannelsTokensAndInterleaving) {
     const auto run = [](std::vector<Bytes> chunks) {
-        // Each case gets a fresh open core, so one failure cannot stick to the next.
+        // Each case and each step gets a fresh open core, so one failure cannot stick to the next.
         ChannelCore core = open_core();
         Bytes wire;
         for (auto& c : chunks) wire.insert(wire.end(), c.begin(), c.end());
-        return failure_of(core, wire);
+        const std::string failure = failure_of(core, wire);
+        // The outcome must not depend on where the feeds end.
+        for (const std::size_t step : kSteps) {
+            ChannelCore split = open_core();
+            EXPECT_EQ(failure_of(split, wire, step), failure) << "step " << step;
+        }
+        return failure;
     };
     // Sequence 11 is skipped: 12 is refused after 10.
     EXPECT_EQ(run({raw_chunk('F', 7, 1, 10, 1, {}), raw_chunk('F', 7, 1, 12, 2, {})}),
